The documented-example tests are only as good as the search that finds the commands in the guides, and nothing checks that search. If it stops recognising some spelling, those commands drop out quietly: one total over all guides must exceed 40, and the background-job test passes even when it finds no background job. We want the search held to short known texts: where a command starts and ends, what is only prose, the man page's spelling, and which background jobs would wait at the COM prompt. What is checked in the guides must stay the same.

Both tests in DocumentedExamples take their input from examples_in, which opens a guide below IC9100_SOURCE_DIR and searches it for command lines. A test like this can fail in two ways: the guide is wrong, or the search does not hand over the line that is wrong. The first case is what the tests are for. The second case produces no failure at all, because an example that is not found is never parsed.

There is one safeguard today, EXPECT_GT(count, 40) in EveryCommandLineParses. It counts across all of GUIDES, so it notices a search that has collapsed, but not one that has lost a single kind of line. With 60 examples in the guides, for instance, losing the 10 that come from one spelling would leave 50, and the test would still pass.

NoBackgroundMonitorWaitsAtThePrompt has no safeguard of that kind. Its loop starts with a continue for any example that is not in_background or that is port_piped. If in_background came out false for every example, each iteration would stop there, the EXPECT_TRUE would never run, and the test would be green.

Take the line "ic9100-monitor --log heard.log &" as an example. Its in_background should be true and port_piped false, and the parsed arguments should have com at 0 and device at nullptr. Under the present lines a guide with that line fails the test, as it should. If the detection of "&" broke, the same guide would pass, and nothing in the tests would tell the two situations apart.

The cause is that the search cannot be tried on anything but a real guide. Opening the file and searching it are one function, so a test cannot give it a line whose right answer is known beforehand. I therefore separate the two. examples_of takes a std::istream and the name that its examples go by, and examples_in opens the guide, keeps the EXPECT_TRUE on the stream, and passes it on. A std::istringstream then serves a short text just as well, and <sstream> is already included.

I considered raising the threshold of 40, or keeping one count per guide. Either would tie the tests to how many examples the guides happen to contain, so that rewriting a paragraph could fail them, and a failure would still not say which rule broke. Writing temporary files for examples_in to open would avoid the new function, but it would add file handling to a question that is purely about text.

The two existing tests also build argv in the same way and compose the same trace text. The new cases need the parsing too, so I give each a single home: place makes the trace text and parsed calls app::read_arguments. The result of parsed holds pointers such as log_path and device, which point into the words of the example. That is safe as long as the example outlives the result, and it does at every call, because the example is a loop variable or an element of a local vector. The comment on parsed says so, since it is the one thing a later user could get wrong.

The decision about the prompt deserves a name as well, because otherwise a new case would test a copy of the condition instead of the condition itself. stops_at_the_prompt returns false for a job in the foreground or one with its port piped in. Otherwise it returns true exactly when the request is monitor, com is not above 0 and device is null. That is the negation of the present EXPECT_TRUE(args.com > 0 || args.device) behind the same two continue conditions, so the verdict on each guide line is the same, and the failure message stays as it is.

For the starts of commands I take the places that the comment above the regular expression names: the start of a line, a blank, a backquote, a pipe and a prompt. The cases include a Windows prompt directly before the name, "C:\radio>ic9100-monitor.exe --log heard.log", and a command followed directly by the UTF-8 bytes of a Japanese particle. Each of them has to give exactly one example with the two words "--log" and "heard.log".

The opposite mistake matters just as much, because a search that takes prose for commands would make the parser complain about sentences. The bare name, a sentence beginning with the name, a usage line with "[--log FILE]", a directory path ending in "ic9100-monitor/" and the longer name ic9100-monitor-web must all give no example. For the last two the regular expression is enough by itself: it wants a blank or the end of the line after the name, and there it meets "/" and "-".

For the end of a command I put several continuations after "ic9100-monitor --heard 'my log'": nothing, a pipe, a redirection, a semicolon, a comment, a closing bracket and "&&". The words have to be "--heard" and "my log" each time, which also pins that a quoted blank does not split an argument. None of these may count as a background job. The "&&" case is the interesting one, since a careless test for "&" would accept it.

The man page needs its own case because its source does not look like a command at all. A placeholder stands on the line after the command, dashes are written as "\-" and quotes as "\(aq". The text I use has a heading on line 1, a command with its placeholder on lines 2 and 3, and a command between font escapes on line 4. The expected result is two examples, at lines 2 and 4, and the second has "2024-05-01 12:00" as one word. Checking the line numbers is worthwhile because place prints them when a guide fails.

For the prompt I pin one positive case, "ic9100-monitor --log heard.log &", and the ways out of it: no "&", a port given with --com 3, a port piped in by echo, and the runs --heard and --version, which are not monitors. I use --com and leave --device out, because device paths look different on each system and the point here is only that a port is named. The helper in that test also expects exactly one example per line, so that a false result cannot come from a line that was not found.

The expectations rest on the search and on the documented meaning of common options, and no case touches the serial line or the network. The guides go through the same search and the same parser as before, and the threshold of 40 stays as a check that the real files are still being read. I have not run any of this, so the first step afterwards is to build the tests and check that both the guide cases and the new ones pass.

@@ -1,9 +1,11 @@
 // Every command line the guides print runs as printed: each one's options
 // parse, and one that nobody's terminal will answer (a background job)
-// names its port instead of waiting at the prompt.
+// names its port instead of waiting at the prompt. The search that finds
+// them is tested on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,9 +70,8 @@
     e.in_background = i < rest.size() && rest[i] == '&' && (i + 1 == rest.size() || rest[i + 1] != '&');
 }
 
-std::vector<example> examples_in(const std::string& file) {
-    std::ifstream in(std::string(IC9100_SOURCE_DIR) + "/" + file);
-    EXPECT_TRUE(in) << file;
+// The commands in a text; file is the name its examples go by.
+std::vector<example> examples_of(std::istream& in, const std::string& file) {
     // The program's name where a command starts: at the line's start, or
     // after a blank, a backquote, a pipe or a prompt.
     static const std::regex command(R"((^|[\s`|(>])((\S*[/\\])?ic9100-monitor(\.exe)?)([ \t]|$))");
@@ -108,6 +109,12 @@
     return found;
 }
 
+std::vector<example> examples_in(const std::string& file) {
+    std::ifstream in(std::string(IC9100_SOURCE_DIR) + "/" + file);
+    EXPECT_TRUE(in) << file;
+    return examples_of(in, file);
+}
+
 const char* const GUIDES[] = {"README.md",
                               "README.ja.md",
                               "CONTRIBUTING.md",
@@ -123,34 +130,106 @@
                               "packaging/ic9100-monitor-web.conf",
                               "packaging/ic9100-dashboard.service"};
 
+// The examples of a text written here instead of in a guide.
+std::vector<example> examples_in_text(const std::string& text) {
+    std::istringstream in(text);
+    return examples_of(in, "text");
+}
+
+// Where an example stands, for a failure to name.
+std::string place(const example& e) { return e.file + ":" + std::to_string(e.line) + ": " + e.text; }
+
+// What the program makes of an example; the result points into e's words.
+app::arguments parsed(const example& e) {
+    std::vector<const char*> argv = {"ic9100-monitor"};
+    for (const std::string& w : e.words) argv.push_back(w.c_str());
+    return app::read_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// A monitor that would ask for its port where no terminal answers.
+bool stops_at_the_prompt(const example& e) {
+    if (!e.in_background || e.port_piped) return false;
+    const app::arguments args = parsed(e);
+    return args.what == app::request::monitor && args.com <= 0 && !args.device;
+}
+
 TEST(DocumentedExamples, EveryCommandLineParses) {
     int count = 0;
     for (const char* guide : GUIDES) {
         for (const example& e : examples_in(guide)) {
-            SCOPED_TRACE(e.file + ":" + std::to_string(e.line) + ": " + e.text);
-            std::vector<const char*> argv = {"ic9100-monitor"};
-            for (const std::string& w : e.words) argv.push_back(w.c_str());
-            const app::arguments args = app::read_arguments(static_cast<int>(argv.size()), argv.data());
+            SCOPED_TRACE(place(e));
+            const app::arguments args = parsed(e);
             EXPECT_NE(args.what, app::request::bad) << app::bad_argument_line(args);
             ++count;
         }
     }
     // The guides are full of examples; finding few means the search broke.
     EXPECT_GT(count, 40);
+}
+
+TEST(ExampleSearch, FindsACommandWhereOneStarts) {
+    for (const char* line : {"ic9100-monitor --log heard.log", "$ ./ic9100-monitor --log heard.log",
+                             "C:\\radio>ic9100-monitor.exe --log heard.log", "Run `ic9100-monitor --log heard.log`.",
+                             "echo 3 | ic9100-monitor --log heard.log",
+                             "ic9100-monitor --log heard.log\xE3\x82\x92"}) {
+        SCOPED_TRACE(line);
+        const std::vector<example> found = examples_in_text(line);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].words, (std::vector<std::string>{"--log", "heard.log"}));
+    }
+}
+
+TEST(ExampleSearch, PassesOverWhatIsNoCommand) {
+    for (const char* line : {"ic9100-monitor", "ic9100-monitor shows what the radio says",
+                             "ic9100-monitor [--log FILE]", "/var/lib/ic9100-monitor/ --log",
+                             "ic9100-monitor-web --log heard.log"})
+        EXPECT_TRUE(examples_in_text(line).empty()) << line;
+}
+
+TEST(ExampleSearch, EndsACommandWhereTheShellDoes) {
+    for (const char* rest : {"", " | sort", " > heard.csv", "; echo done", " # the list", ") lists it", " && echo done"}) {
+        SCOPED_TRACE(rest);
+        const std::vector<example> found = examples_in_text(std::string("ic9100-monitor --heard 'my log'") + rest);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].words, (std::vector<std::string>{"--heard", "my log"}));
+        EXPECT_FALSE(found[0].in_background);
+    }
+}
+
+TEST(ExampleSearch, ReadsTheManPagesSpelling) {
+    const std::vector<example> found = examples_in_text(
+        ".SH EXAMPLES\n"
+        ".B ic9100-monitor \\-\\-log\n"
+        ".I heard.log\n"
+        "\\fBic9100-monitor \\-\\-since \\(aq2024\\-05\\-01 12:00\\(aq \\-\\-heard heard.log\\fR\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].words, (std::vector<std::string>{"--log", "heard.log"}));
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].words, (std::vector<std::string>{"--since", "2024-05-01 12:00", "--heard", "heard.log"}));
 }
 
 TEST(DocumentedExamples, NoBackgroundMonitorWaitsAtThePrompt) {
     for (const char* guide : GUIDES) {
         for (const example& e : examples_in(guide)) {
-            if (!e.in_background || e.port_piped) continue;
-            SCOPED_TRACE(e.file + ":" + std::to_string(e.line) + ": " + e.text);
-            std::vector<const char*> argv = {"ic9100-monitor"};
-            for (const std::string& w : e.words) argv.push_back(w.c_str());
-            const app::arguments args = app::read_arguments(static_cast<int>(argv.size()), argv.data());
-            if (args.what != app::request::monitor) continue;
-            EXPECT_TRUE(args.com > 0 || args.device) << "a background job that would stop at the COM prompt";
-        }
-    }
+            SCOPED_TRACE(place(e));
+            EXPECT_FALSE(stops_at_the_prompt(e)) << "a background job that would stop at the COM prompt";
+        }
+    }
+}
+
+TEST(ExampleSearch, TellsAJobThatWouldWaitAtThePrompt) {
+    const auto waits = [](const char* line) {
+        const std::vector<example> found = examples_in_text(line);
+        EXPECT_EQ(found.size(), 1u) << line;
+        return found.size() == 1 && stops_at_the_prompt(found[0]);
+    };
+    EXPECT_TRUE(waits("ic9100-monitor --log heard.log &"));
+    EXPECT_FALSE(waits("ic9100-monitor --log heard.log"));
+    EXPECT_FALSE(waits("ic9100-monitor --com 3 --log heard.log &"));
+    EXPECT_FALSE(waits("echo 3 | ic9100-monitor --log heard.log &"));
+    EXPECT_FALSE(waits("ic9100-monitor --heard heard.log &"));
+    EXPECT_FALSE(waits("ic9100-monitor --version &"));
 }
 
 }  // namespace
